The base64 benchmark times only encoding, and it reports that time with nothing to compare it to, although log-entry is paired with a floor. Decoding is not timed at all. Add a decoding benchmark over the same amount of data, and give both directions a floor that copies as many characters as they produce, so that the cost of the conversion itself can be read from the results.

Encode builds 1 << 20 bytes of 0x5A and times AppendBase64 into an empty string. That time includes the growth of the string and the writing of about 1.4 million characters, which any code producing that text would have to pay for. A single figure under the name base64 therefore does not say how much of it is conversion. The log-entry benchmark already solves this with a second benchmark named log-entry/floor, but base64 has none. Base64.h also declares DecodeBase64, which has no benchmark here, so a slower decoder would go unnoticed.

The cheapest honest floor is a copy of ready-made characters into a fresh string. It includes the allocation and the memory traffic, but no conversion. One function, CopyText, can serve both directions if it takes the number of characters as an argument, and BENCHMARK_CAPTURE can pass that number. I considered reporting only a byte rate through the library's counters, but a rate still mixes the copy with the conversion, and it would not match the way log-entry is presented.

The two directions produce different amounts, so their floors must differ too. For 1,048,576 raw bytes, rounding up to whole groups of three gives 349,526 groups, or 1,398,104 characters. The encoder's floor copies 1,398,104 characters and the decoder's floor copies 1,048,576. I put both sizes into constants and derive the second from the first, and Encode uses the first constant in place of its literal. If someone changes the amount of data later, the benchmarks and their floors then move together.

DecodeBase64 returns an optional, which is empty for text that it does not accept. A decoder that wrongly refused the text could return early and look very fast. Decode therefore makes one call before the timed loop and checks both that there is a result and that its length is 1,048,576. If either check fails, it calls SkipWithError and returns, so the run shows an error and no misleading time. The input text comes from AppendBase64 itself, outside the loop, so encoding is not part of the decoding time. Because 1,048,576 is not a multiple of three, the text ends in padding, and the decoder's handling of "=" is covered as well.

The name base64 stays with the encoder, and its timed loop is the same, so its figures remain comparable with earlier ones. The new names are base64/floor, base64-decode and base64-decode/floor. One effect is noticeable: a filter of base64 selects one of the registered benchmarks today and will select four, while ^base64$ still selects the encoder alone. There is no separate test to write for a benchmark like this. The check in Decode is what should hold, and a short run of the four names should show that none of them is skipped.

@@ -86,14 +86,42 @@
     }
 }
 
+// Base64 turns each 3 bytes into 4 characters: 1,048,576 bytes give 349,526 groups, or 1,398,104
+// characters with padding.
+constexpr std::size_t kRawSize = 1 << 20;
+constexpr std::size_t kBase64Size = (kRawSize + 2) / 3 * 4;
+
 void Encode(benchmark::State& state) {
-    // This is 1,048,576 bytes of one value. Base64 turns each 3 bytes into 4 characters, giving
-    // 349,526 groups, or 1,398,104 characters with padding. The string starts empty on each pass,
-    // so its growth is timed too.
-    const std::vector<std::uint8_t> bytes(1 << 20, 0x5A);
+    // The string starts empty on each pass, so its growth is timed too.
+    const std::vector<std::uint8_t> bytes(kRawSize, 0x5A);
     for (auto _ : state) {
         std::string text;
         AppendBase64(text, bytes);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void Decode(benchmark::State& state) {
+    std::string text;
+    AppendBase64(text, std::vector<std::uint8_t>(kRawSize, 0x5A));
+    // A decoder that refuses the text may return early, and its time would say nothing.
+    const auto decoded = DecodeBase64(text);
+    if (!decoded || decoded->size() != kRawSize) {
+        state.SkipWithError("the encoded text was not decoded in full");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodeBase64(text));
+    }
+}
+
+/// The floor of both directions: as many characters as they produce, copied into a string that
+/// starts empty on each pass.
+void CopyText(benchmark::State& state, std::size_t size) {
+    const std::string source(size, 'x');
+    for (auto _ : state) {
+        std::string text;
+        text.append(source);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -107,6 +135,9 @@
 BENCHMARK(WriteBytes)->Name("log-entry/floor");
 BENCHMARK(DropEntry)->Name("log-dropped");
 BENCHMARK(Encode)->Name("base64");
+BENCHMARK_CAPTURE(CopyText, encoded, kBase64Size)->Name("base64/floor");
+BENCHMARK(Decode)->Name("base64-decode");
+BENCHMARK_CAPTURE(CopyText, decoded, kRawSize)->Name("base64-decode/floor");
 
 }  // namespace
 }  // namespace Bench
